qspsDivCRev_16u and qspsDivCRev_16u_I take the dividend as an int, but a val outside 0..65535 silently wraps modulo 65536 before the division. So 65536 divides as 0, and -5 divides as 65531. The functions should divide the value the caller passed, rounding to nearest even and saturating to 16u. Results for a val within 0..65535 must stay as they are.

Both exported 16u functions declare val as int, yet they convert it with Qsp16u(val) before calling divcrev16u, which also takes a Qsp16u. The conversion keeps only the low 16 bits, so the upper part of the dividend is lost before any quotient is formed. No status reports this: the return value depends only on the pointer and length checks and on whether an element was zero. The caller gets plausible-looking but wrong output together with qspStsOk.

Large dividends are not meaningless here, because the quotient often fits the destination. With val 70000 and an element of 3, the present code divides 4464 and stores 1488, while the correct result is 23333. With val 65536 and an element of 2 it stores 0 instead of 32768. A negative val goes wrong in the other direction: -5 becomes 65531, and an element of 2 gives 32766. The exact quotient is -2.5, which rounds to -2 and saturates to 0.

Clamping val to 0..65535 first would be shorter, but it only moves the error: 70000 would become 65535, and dividing by 3 would give 21845. Returning an error status would reject calls that have a well-defined answer. The dividend therefore has to reach the division at full width. The vector kernel behind ownsDivCRev_16 is meant for 8- and 16-bit operands, so I don't want to feed it anything wider. quotient::exact already implements the same rule for any operand width, including rounding mode, saturation and zero divisors, so a plain loop over it covers the values the kernel cannot take. It uses 128-bit division and is slower per element, but it runs only when val does not survive the conversion to Qsp16u. Every other call still goes to the kernel with the same arguments as before.

Zero elements need attention on the new path. quotient::exact returns the destination's maximum for a positive dividend and its minimum for a negative one, so a zero element gives 65535 for val 65536 and 0 for val -5. Today val 65536 over a zero element stores 0, because the wrapped dividend is 0. The loop also has to record zero elements itself, so that qspStsWarnDivByZero is still returned after the whole output is written. The in-place function passes the same pointer as source and destination, which is safe because each element is read before its own slot is written. The pointer and length checks stay ahead of the choice between the two paths.

Tests should pin val 65535 and 65536 as the two sides of the boundary, plus 70000 over 3 and a negative val. A tie such as 65537 over 2, which must give 32768, confirms rounding to even. A vector containing a zero should check both the stored value and the warning, and each case should run through the in-place function as well.

@@ -38,19 +38,35 @@
     return zero || V::anyMask(zeros) ? qspStsWarnDivByZero : qspStsOk;
 }
 
-// 16u: val / x rounded to nearest even; a zero element gives 65535 (0 for
-// a zero val).
-QspStatus divcrev16u(const Qsp16u* pSrc, Qsp16u val, Qsp16u* pDst, int len)
+// val / x for a val outside the 16u range, which the 16-bit kernel does not
+// take: element by element from the full value, under the same rounding and
+// saturation. Returns whether any element was zero.
+bool divcrevWide(const Qsp16u* pSrc, int val, Qsp16u* pDst, int len)
+{
+    bool zero = false;
+    for (int i = 0; i < len; ++i) {
+        const Qsp16u x = simd::loadOne(pSrc + i);
+        zero = zero || x == 0;
+        simd::storeOne(pDst + i, quotient::exact<rounding::kNear, Qsp16u>(val, x, 0));
+    }
+    return zero;
+}
+
+// 16u: val / x rounded to nearest even and saturated, val counting with its
+// full int value; a zero element gives 65535 (0 for a zero or negative val).
+QspStatus divcrev16u(const Qsp16u* pSrc, int val, Qsp16u* pDst, int len)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
-    const bool zero = quotient::ownsDivCRev_16<rounding::kNear>(pSrc, val, pDst, len, 0);
+    const Qsp16u narrow = Qsp16u(val);
+    const bool zero = narrow == val ? quotient::ownsDivCRev_16<rounding::kNear>(pSrc, narrow, pDst, len, 0)
+                                    : divcrevWide(pSrc, val, pDst, len);
     return zero ? qspStsWarnDivByZero : qspStsOk;
 }
 
 }  // namespace
 
-QspStatus qspsDivCRev_16u(const Qsp16u* pSrc, int val, Qsp16u* pDst, int len) { return divcrev16u(pSrc, Qsp16u(val), pDst, len); }
-QspStatus qspsDivCRev_16u_I(int val, Qsp16u* pSrcDst, int len) { return divcrev16u(pSrcDst, Qsp16u(val), pSrcDst, len); }
+QspStatus qspsDivCRev_16u(const Qsp16u* pSrc, int val, Qsp16u* pDst, int len) { return divcrev16u(pSrc, val, pDst, len); }
+QspStatus qspsDivCRev_16u_I(int val, Qsp16u* pSrcDst, int len) { return divcrev16u(pSrcDst, val, pSrcDst, len); }
 QspStatus qspsDivCRev_32f(const Qsp32f* pSrc, Qsp32f val, Qsp32f* pDst, int len) { return divcrev(pSrc, val, pDst, len); }
 QspStatus qspsDivCRev_32f_I(Qsp32f val, Qsp32f* pSrcDst, int len) { return divcrev(pSrcDst, val, pSrcDst, len); }
 QspStatus qspsDivCRev_64f(const Qsp64f* pSrc, Qsp64f val, Qsp64f* pDst, int len) { return divcrev(pSrc, val, pDst, len); }
